LocaleButton's pressed and raised looks are written out as two copies of the same steps, which differ only in the sprite and the caption offset. State the shared steps once, so the two looks cannot drift apart. What the player sees must not change.

SetDown and SetUp each do two things: they put a sprite on myImg if both the image and the sprite exist, and they move myTextTrf if it is set. The only real differences are the getter, GetMyDownSprite or GetMyUpSprite, and the caption's y value, -2 or 0. The rule that a missing panel or sprite keeps the current picture while the caption still moves is coded twice, yet its comment stands above SetDown only. Someone changing that rule in one function could easily miss the other.

I put the shared steps in a function in the file's empty anonymous namespace and pass it the button, the sprite and the caption's y. The fields it needs can be reached from outside the class, so the header stays as it is; a private member would need a declaration there. I also considered a single function with a bool for pressed, but it would have to branch on both the getter and the offset, whereas passing the two values keeps each look readable on one line. SetDown and SetUp keep their names and signatures, so ButtonRenewal and any other caller are unaffected.

Take a press on a button whose language is not selected, with every reference set. Today SetDown shows noneTargetButtonDown and sets the caption to (0, -2); afterwards it passes that same sprite and -2, with the same result. If the getter returns null, the picture stays and the caption still goes to (0, -2), both before and after. SetUp likewise still ends at (0, 0).

One internal difference is that the sprite is now looked up even when myImg is unset. The getter is const and only selects a sprite, so I expect no visible effect. A test should pin down both caption positions, the sprite chosen for each look, and the case with no panel, where the image keeps its sprite but the caption moves.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+// A missing panel or sprite leaves the current picture in place, but the caption still moves.
+void ShowLook(const LocaleButton& button, const rt::SpritePtr& sprite, float captionY) {
+  if (button.myImg && sprite) button.myImg->SetSprite(sprite);
+  if (button.myTextTrf) button.myTextTrf->anchoredPosition = {0, captionY};
+}
 }  // namespace
 
 void LocalePanel::Init() {
@@ -116,18 +121,8 @@
   return CheckTarget() ? p->targetButtonDown : p->noneTargetButtonDown;
 }
 
-// A missing panel or sprite leaves the current picture in place, but the caption still moves.
-void LocaleButton::SetDown() {
-  if (myImg)
-    if (rt::SpritePtr s = GetMyDownSprite()) myImg->SetSprite(s);
-  if (myTextTrf) myTextTrf->anchoredPosition = {0, -2};
-}
-
-void LocaleButton::SetUp() {
-  if (myImg)
-    if (rt::SpritePtr s = GetMyUpSprite()) myImg->SetSprite(s);
-  if (myTextTrf) myTextTrf->anchoredPosition = {0, 0};
-}
+void LocaleButton::SetDown() { ShowLook(*this, GetMyDownSprite(), -2); }
+void LocaleButton::SetUp() { ShowLook(*this, GetMyUpSprite(), 0); }
 
 void LocaleButton::ButtonRenewal() {
   bool current = CheckTarget();
